The title-box benchmarks repeat the same setup and timing steps by hand. Each one that needs the list size casts it from the benchmark's argument, the last entry's title is worked out in three places, and the clock start and the typing are spelled out separately for keystrokes in an open window and in a new one. The repeated measurements could drift apart, and their numbers would stop being comparable. Have each of these steps stated once and shared by the benchmarks that use it. What is typed, what is timed and how results are reported must stay the same.

The benchmarks here differ in what they type and in whether the window is already open, but much of their text is identical. Three of them build the last entry's title from `MakeEntry(static_cast<int>(state.range(0)) - 1).first`, and `Keystroke`, `FirstKeystroke` and `BM_JumpByEnter` each call `SharedListFolder` with the same cast. None of that says anything about the individual benchmark, so a reader has to compare the copies to see that they agree.

The repetition that matters most is in the timing. `TimePaint` receives a `start` that its caller has taken, so both `Keystroke` and `FirstKeystroke` have to read `BenchClock::now()`, call `typeText` and then call `TimePaint`, in that order. The start of the measured interval is therefore defined in two places and its end in a third. If someone put an untimed step between the clock and the typing in one caller, the figures for an open window and for a new window would no longer measure the same thing, and nothing would flag it.

I want one function to own the whole interval. `TimeKeystroke` takes the state, the box and the text, reads the clock, types, waits for the paint and reports. The name `TimePaint` would no longer fit, because the function now also causes the change that it times. Its result stays a `bool`, since `Keystroke` uses it to leave its loop when the box never painted.

I considered keeping `TimePaint` and adding a wrapper that reads the clock and types. That would leave two functions where one is enough, as both callers time exactly one `typeText`. `BM_JumpByEnter` does not belong in the shared function either: it presses Return, calls `settle` and uses `SecondsSince`, so it measures until the waiting events are handled and not until a paint. Passing the action and the end condition as parameters would hide that difference to save very little, so its loop stays as it is.

The seconds are also computed twice after a paint, once for `SetIterationTime` and once for the `QM_TRACE` output. Both calls use the same two time points, so one local value serves both. For a paint that ends 1.25 ms after the start, the present code reports 0.00125 seconds and prints 1.250 when tracing is on. The new code computes 0.00125 once, passes it on, and prints the same 1.250 from it.

For the setup, `Keystroke` and `BM_JumpByEnter` share more than the folder call. Both enter the shared list folder, open the main window, find the control `IDC_TITLE_BOX` and type a starting text before their loop. `WithTitleBox` does those four things and then hands the box to its step. The starting text is a parameter because both callers type one, even when it is empty: `Keystroke` calls `typeText` whatever `before` holds. `typeText` gives the widget the focus first, so I keep the call for an empty string and do not skip it.

`FirstKeystroke` cannot use `WithTitleBox`. It constructs a new `CLauncherDlg` for each iteration and goes through `withWindow`, so that the keystroke arrives as soon as the window is up. `WithMainWindow` waits until the store's indexes are built, which is just what this benchmark must not do. It also fills the field with `replaceText`, and only when `before` is not empty. It therefore shares only the list size and `TimeKeystroke`, and its window handling does not change.

The title helpers come in two steps. `TitleOf(i)` converts the title of entry `i` to a `QString`, and `LastTitle(state)` asks for entry `ListSize(state) - 1`. `BM_KeystrokeMatchFirst` uses the first directly, as `TitleOf(0).left(1)`. With an argument of 1000, the present expression takes entry 999, and `LastTitle` takes entry 999 as well. The callers still split that title with `chopped(1)` and `right(1)`, so the untimed text and the timed character are the same strings as before.

The order of some calls deserves a check. In `BM_JumpByEnter` the title is computed after the folder is entered today, and with `WithTitleBox` it is computed before, as an argument. `MakeEntry` takes only an index and describes entry `i` of every benchmark list, so it should not depend on the current directory. The two benchmarks that type the last character already compute the title before they enter the folder. Inside the timed interval nothing moves: the clock is still read immediately before `typeText`, and `paintOf(box)` is still built after the typing.

Failure behaviour has to stay as well. When the box does not paint, the state is still stopped with the text "the title box did not paint", no iteration time is set, and the function returns false. `Keystroke` breaks out of its loop on that. `FirstKeystroke` ignores the result today and goes on to click `ID_APP_EXIT`, which closes the modal window. I keep it that way, because returning early from the step would leave the dialog without its normal close.

The floor benchmark, `BM_TitleLoopFloor`, compares the loop index with `state.range(0)` while it fills its vector, and `ListSize(state)` fits there too. For 1000 entries the index still runs from 0 to 999. It keeps calling `MakeEntry(i).first` directly, because it stores `std::string` and a detour through `QString` would only add conversions. Filling the vector happens before the benchmark's loop starts, so the extra function call has no effect on what is measured.

There is no new behaviour to pin down with a test. What is worth checking is that the file compiles, that each benchmark still runs at its smallest size, and that `QM_TRACE` still prints one line per painted keystroke. `range` is a const member of the benchmark state, so the new helpers that only read the size can take it by const reference. That also makes it clear that reading the size or a title leaves the measurement alone.

@@ -10,32 +10,57 @@
 
 namespace {
 
-// The time from start until the title box has painted the keystroke's change, which comes
-// before the search list's; false, and the benchmark stopped, when it never painted.
-bool TimePaint(benchmark::State& state, QWidget* box, BenchClock::time_point start) {
+// The number of entries in the benchmark's list.
+int ListSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The title of entry i of every benchmark list.
+QString TitleOf(int i) {
+    return QString::fromStdString(MakeEntry(i).first);
+}
+
+// The title of the last entry in the benchmark's list.
+QString LastTitle(const benchmark::State& state) {
+    return TitleOf(ListSize(state) - 1);
+}
+
+// Opens the main window over the benchmark's list, types before on its title box and runs
+// step on the box.
+void WithTitleBox(const benchmark::State& state, const QString& before,
+                  const std::function<void(QWidget* box)>& step) {
+    SharedListFolder(ListSize(state));
+    WithMainWindow([&](QWidget* window) {
+        QWidget* box = control(window, IDC_TITLE_BOX);
+        typeText(box, before);
+        step(box);
+    });
+}
+
+// Types typed and times it until the title box has painted the change, which comes before
+// the search list's; false, and the benchmark stopped, when it never painted.
+bool TimeKeystroke(benchmark::State& state, QWidget* box, const QString& typed) {
+    const auto start = BenchClock::now();
+    typeText(box, typed);
     const auto painted = settleUntilPainted(paintOf(box));
     if (!painted) {
         state.SkipWithError("the title box did not paint");
         return false;
     }
-    state.SetIterationTime(SecondsBetween(start, *painted));
+    const double seconds = SecondsBetween(start, *painted);
+    state.SetIterationTime(seconds);
     if (getenv("QM_TRACE"))
-        fprintf(stderr, "%.3f\n", SecondsBetween(start, *painted) * 1000);
+        fprintf(stderr, "%.3f\n", seconds * 1000);
     return true;
 }
 
 // Types before on the title box once, then each iteration does untimed, then types typed.
 void Keystroke(benchmark::State& state, const QString& before,
                const std::function<void(QWidget*)>& untimed, const QString& typed) {
-    SharedListFolder(static_cast<int>(state.range(0)));
-    WithMainWindow([&](QWidget* window) {
-        QWidget* box = control(window, IDC_TITLE_BOX);
-        typeText(box, before);
+    WithTitleBox(state, before, [&](QWidget* box) {
         for (auto _ : state) {
             untimed(box);
-            const auto start = BenchClock::now();
-            typeText(box, typed);
-            if (!TimePaint(state, box, start))
+            if (!TimeKeystroke(state, box, typed))
                 break;
             settleSearchList(); // untimed
         }
@@ -54,8 +79,7 @@
 // whole list is searched for the completion, and again for the URL it shows. Before each
 // time the field is emptied and the rest of the title typed afresh, untimed.
 void BM_KeystrokeMatchLast(benchmark::State& state) {
-    const QString title =
-        QString::fromStdString(MakeEntry(static_cast<int>(state.range(0)) - 1).first);
+    const QString title = LastTitle(state);
     Keystroke(
         state, "", [&](QWidget* box) { replaceText(box, title.chopped(1)); }, title.right(1));
 }
@@ -63,7 +87,7 @@
 // The first character of the first entry's title, through the input method; the completion
 // and the rest of the text are deleted before each time.
 void BM_KeystrokeMatchFirst(benchmark::State& state) {
-    const QString first = QString::fromStdString(MakeEntry(0).first).left(1);
+    const QString first = TitleOf(0).left(1);
     Keystroke(
         state, "",
         [](QWidget* box) {
@@ -77,7 +101,7 @@
 // whatever it needs must be ready by then. Before it the field is given the text before,
 // untimed.
 void FirstKeystroke(benchmark::State& state, const QString& before, const QString& typed) {
-    SharedListFolder(static_cast<int>(state.range(0)));
+    SharedListFolder(ListSize(state));
     for (auto _ : state) {
         CLauncherDlg dlg;
         withWindow([&] { dlg.DoModal(); },
@@ -85,9 +109,7 @@
                        QWidget* box = control(window, IDC_TITLE_BOX);
                        if (!before.isEmpty())
                            replaceText(box, before);
-                       const auto start = BenchClock::now();
-                       typeText(box, typed);
-                       TimePaint(state, box, start);
+                       TimeKeystroke(state, box, typed);
                        click(control(window, ID_APP_EXIT));
                    });
     }
@@ -100,20 +122,14 @@
 
 // The last character of the last entry's title: the completion, and the URL it shows.
 void BM_FirstKeystrokeMatchLast(benchmark::State& state) {
-    const QString title =
-        QString::fromStdString(MakeEntry(static_cast<int>(state.range(0)) - 1).first);
+    const QString title = LastTitle(state);
     FirstKeystroke(state, title.chopped(1), title.right(1));
 }
 
 // Enter on the last entry's title, typed in full: its URL is looked up and handed to the
 // browser, a program that does nothing.
 void BM_JumpByEnter(benchmark::State& state) {
-    SharedListFolder(static_cast<int>(state.range(0)));
-    const QString title =
-        QString::fromStdString(MakeEntry(static_cast<int>(state.range(0)) - 1).first);
-    WithMainWindow([&](QWidget* window) {
-        QWidget* box = control(window, IDC_TITLE_BOX);
-        typeText(box, title);
+    WithTitleBox(state, LastTitle(state), [&](QWidget* box) {
         for (auto _ : state) {
             const auto start = BenchClock::now();
             pressKey(box, Qt::Key_Return);
@@ -127,7 +143,7 @@
 // as much of each as the no-match keystroke does.
 void BM_TitleLoopFloor(benchmark::State& state) {
     std::vector<std::string> titles;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < ListSize(state); ++i)
         titles.push_back(MakeEntry(i).first);
     const std::string typed = "Bookmark title number x";
     for (auto _ : state) {
